SegyCopy reads its input and converts it strictly in turn. While a run of traces is being read, nothing is converted, and while a run is being converted, the input sits idle. On large files that makes the copy take the sum of both times, although written bytes already go out from a background thread. I want SegyCopy to read the next run of traces while the current one is being converted and handed to the writer. Output bytes, error messages, the order of progress calls and the way a cancelled copy ends must stay as they are.

SegyCopy works through the input in one loop on one thread. Each pass adds up whole traces until it has at least kRunBytes, which is 4 MiB. It then resizes run, does one seek and one read on source, and walks the traces in that buffer to copy, swap or re-encode them. The next read cannot begin before the last trace of the current run has gone through the writer.

The two halves of that loop use different resources. The read mostly waits for the disk or for the system's copy out of the page cache, and the conversion uses the processor. The writer already separates such work on its side, since written bytes go to the file from a thread of its own. The input side has no counterpart, so every read adds its full duration to the copy.

An example shows the pattern. Take a file of 2000 traces in format 1 with 1000 samples each and no additional trace headers. One trace takes 4240 bytes, so the runs hold 990, 990 and 20 traces, and the first two are 4197600 bytes each. Today the order is read 0 to 989, convert them, read 990 to 1979, convert them, read the last 20, convert them. I want the read of 990 to 1979 to start as soon as the first run is handed over, so that it overlaps the conversion of traces 0 to 989.

I put this in a small class, RunReader, in the anonymous namespace. It owns the QFile, one buffer called ahead and a std::future<bool> for the read under way. Open opens the file and starts the first read. Next waits for that read, swaps its buffer with the caller's run and starts the following read, provided traces remain. The two buffers then alternate, so their memory is reused and not allocated afresh for each run.

I considered a long-lived thread with a mutex and a condition variable, but only one result is ever outstanding here and there is nothing to queue. A future expresses exactly that, with no flags to keep consistent. The price is one thread start per run, which should be small beside reading 4 MiB. I pass std::launch::async explicitly, because the default policy allows the read to be deferred until get is called, and that would bring back today's alternation.

Reading further ahead than one run is possible, but I see little use for it. If reading is slower than converting, a deeper queue stays empty. If it is faster, one finished run is already enough to keep the conversion busy. One run ahead also gives a simple memory bound: two run buffers where there is one today. For ordinary traces that is about 4 MiB more, and the comment on kRunBytes should say that two runs are held.

Touching the mapping from a second thread would be another way to read ahead, but the comment above the open says that plain read() is several times faster on a file met for the first time. I therefore keep the unbuffered QFile and the rule for sizing runs, and only move them into Read. The boundaries between runs stay the same: whole traces, at least one, until 4 MiB are reached or the traces end. A trace larger than that, say 12 MiB, still forms a run by itself.

Sharing data between the threads needs care in three places. The background read calls TraceCount, SampleCount, TraceOffset and Format on the input, and SegyFile documents its const reads as safe on several threads at once. The members source, ahead and failure are used by the read while it is under way, and the calling thread touches them only after get has returned. The caller's run is never written by the background thread, because the swap happens before the next read starts.

That last point matters for the additional trace headers. They are passed on through QByteArray::fromRawData, which points straight into run. The comment there says the buffer stays unchanged until the next run is read, and that becomes false once the next run is read in the meantime. What holds is that run stays unchanged until the next one is taken from the reader, which happens only after the inner loop is done with every trace, so the comment has to say so.

Failures must surface at the same moment and with the same words as now. Suppose the input of the example is cut short after it was opened, so that the second run cannot be read in full. Today the first 990 traces are written and reported to progress, and then the copy fails with the file name and ": cannot read: " followed by the system's reason. With the reader, the second read may fail while trace 100 is still being converted, but its result is only looked at by the next call to Next. The caller therefore still sees 990 progress calls first and then the same message.

The reason text has to be fetched inside Read, right after the failed seek or read, and stored in failure for Next to return. SegyCopy keeps composing the full message, so the prefix and the distinction between "cannot open" and "cannot read" remain in one function. An exception such as std::bad_alloc from resizing the buffer is carried by the future and rethrown by get on the calling thread, which is where it would appear today. With a bare std::thread it would end the program instead.

Cancelling and other early returns need the most attention, because a read may be under way when SegyCopy leaves. The destructor of a future obtained from std::async waits for its task. I therefore declare pending as the last member, so that it is destroyed before the file and the buffer that the task uses. The reader is also created after the writer and hence destroyed before it, so the read is over before the output is discarded. A cancelled copy can wait for the rest of one read, which is at most one run.

Two small cases follow from the same rules. A file without traces starts no read at all: the loop is not entered, while a failure to open the input is still reported before the loop, as it is now. A file that fits in one run, such as 20 traces of 4240 bytes, is read once and gains nothing, because there is no second run to overlap with. The progress callback is still called from the thread that called SegyCopy, once per written trace, so callers need no locking of their own.

A test should pin down that the overlap cannot be seen in the output. I would copy a file that spans at least three runs, once with the format kept and once with it changed, and compare every trace header and sample with the input. A variable-length file and one with additional trace headers would cover the run sizes and the pointer into run. Cancelling inside the first run of a larger file should still leave no output file and give the usual message. I would not assert on timing, since that depends on the disk and on what the page cache already holds.

@@ -5,8 +5,8 @@
  * buffer holds 8 MiB, Flush swaps it with a spare and a background thread writes the full one, so
  * at most one buffer is in flight. Calls must go Begin, then traces, then Finish. Any failure goes
  * through Fail, which stops the thread and discards the file. SegyCopy streams an existing file
- * through a writer, choosing for each trace between a verbatim copy, a byte swap or a decode and
- * re-encode.
+ * through a writer, reading one run of traces ahead on another thread and choosing for each trace
+ * between a verbatim copy, a byte swap or a decode and re-encode.
  */
 #include "SegyWriter.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,7 +34,7 @@
 constexpr int kTraceHeaderBytes = 240;
 // Traces collect in memory up to this size before they are written.
 constexpr std::size_t kFlushBytes = std::size_t{8} << 20;
-// SegyCopy reads the input in runs of about this many bytes.
+// SegyCopy reads the input in runs of about this many bytes and holds two of them.
 constexpr qint64 kRunBytes = qint64{4} << 20;
 // Written into field 3297 for little-endian files, and for revision 2 files that leave that field
 // 0.
@@ -51,6 +52,94 @@
 {
     const SegyFormat* f = FindSegyFormat(code);
     return f && f->readable;
+}
+
+// Reads a file's traces in runs, one run ahead of the caller: while the caller works on a run,
+// another thread reads the next one. Only one read is ever under way.
+class RunReader {
+public:
+    // The bytes of whole traces that follow one another in the file.
+    struct Run {
+        qint64 end = 0; // one past the run's last trace
+        std::vector<unsigned char> bytes;
+    };
+
+    RunReader(const SegyFile& file, int traceHeaderBytes)
+        : in(file)
+        , headerBytes(traceHeaderBytes)
+        , source(file.FileName())
+    {
+    }
+
+    // Opens the file and starts reading its first run; false with the system's reason.
+    bool Open(QString* reason);
+    // Waits for the next run, swaps it into *run and starts reading the one after it. Only to be
+    // called while traces remain; false with the system's reason when the run could not be read.
+    bool Next(Run* run, QString* reason);
+
+private:
+    void StartRead(qint64 first);
+    bool Read(qint64 first);
+
+    const SegyFile& in;
+    const int headerBytes; // of every trace, additional headers included
+    // While a read is under way, these three belong to its thread.
+    QFile source;
+    Run ahead;
+    QString failure; // the system's reason, once a read failed
+    // Declared last, so destroyed first: its destructor waits for the read under way, which uses
+    // the members above.
+    std::future<bool> pending;
+};
+
+bool RunReader::Open(QString* reason)
+{
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *reason = source.errorString();
+        return false;
+    }
+    StartRead(0);
+    return true;
+}
+
+bool RunReader::Next(Run* run, QString* reason)
+{
+    if (!pending.get()) {
+        *reason = failure;
+        return false;
+    }
+    // The caller's old buffer takes the following run, so the two buffers alternate.
+    std::swap(*run, ahead);
+    StartRead(run->end);
+    return true;
+}
+
+// Does nothing once every trace has been read.
+void RunReader::StartRead(qint64 first)
+{
+    if (first < in.TraceCount())
+        pending = std::async(std::launch::async, [this, first] { return Read(first); });
+}
+
+// Each run takes whole traces until it reaches 4 MiB, and always at least one. Format 1 traces of
+// 1000 samples take 4240 bytes each, so a run holds 990 traces, 4197600 bytes.
+bool RunReader::Read(qint64 first)
+{
+    const qint64 total = in.TraceCount();
+    qint64 end = first;
+    qint64 bytes = 0;
+    do {
+        bytes += headerBytes + qint64(in.SampleCount(end)) * in.Format().bytesPerSample;
+        ++end;
+    } while (end < total && bytes < kRunBytes);
+    ahead.end = end;
+    ahead.bytes.resize(std::size_t(bytes));
+    // One seek and read per run; a short read counts as failure.
+    if (source.seek(in.TraceOffset(first))
+        && source.read(reinterpret_cast<char*>(ahead.bytes.data()), bytes) == bytes)
+        return true;
+    failure = source.errorString();
+    return false;
 }
 
 } // namespace
@@ -552,8 +641,9 @@
     return d->traces;
 }
 
-// Reads traces in runs of at least 4 MiB with plain reads and feeds each one to a writer.
-// Returning early destroys the writer, whose Cancel leaves no output.
+// Reads traces in runs of at least 4 MiB with plain reads, one run ahead of the conversion, and
+// feeds each trace to a writer. Returning early waits for the read under way and destroys the
+// writer, whose Cancel leaves no output.
 bool SegyCopy(const SegyFile& in, const QString& outPath, const SegyWriteOptions& options,
     QString* error, const SegyProgress& progress)
 {
@@ -613,37 +703,26 @@
 
     // The traces are read in runs of a few megabytes with read(): on a file met for the first
     // time that is several times faster than touching the mapping page by page.
-    QFile source(in.FileName());
-    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    RunReader reader(in, headerBytes);
+    QString reason;
+    if (!reader.Open(&reason)) {
         if (error)
-            *error = in.FileName() + QStringLiteral(": cannot open: %1").arg(source.errorString());
-        return false;
-    }
-    std::vector<unsigned char> run;
+            *error = in.FileName() + QStringLiteral(": cannot open: %1").arg(reason);
+        return false;
+    }
+    RunReader::Run run;
     const qint64 total = in.TraceCount();
     qint64 t = 0;
-    // Each run takes whole traces until it reaches 4 MiB, and always at least one. Format 1 traces
-    // of 1000 samples take 4240 bytes each, so a run holds 990 traces, 4197600 bytes.
     while (t < total) {
-        // Traces [t, end) follow one another from TraceOffset(t) on.
-        const qint64 start = in.TraceOffset(t);
-        qint64 end = t;
-        qint64 bytes = 0;
-        do {
-            bytes += headerBytes + qint64(in.SampleCount(end)) * from.bytesPerSample;
-            ++end;
-        } while (end < total && bytes < kRunBytes);
-        run.resize(std::size_t(bytes));
-        // One seek and read per run; a short read counts as failure.
-        if (!source.seek(start)
-            || source.read(reinterpret_cast<char*>(run.data()), bytes) != bytes) {
+        // Takes traces [t, run.end); the run after them is read while these are converted. A
+        // failed read is reported only here, after all earlier traces went to the writer.
+        if (!reader.Next(&run, &reason)) {
             if (error)
-                *error
-                    = in.FileName() + QStringLiteral(": cannot read: %1").arg(source.errorString());
+                *error = in.FileName() + QStringLiteral(": cannot read: %1").arg(reason);
             return false;
         }
-        const unsigned char* trace = run.data();
-        for (; t < end; ++t) {
+        const unsigned char* trace = run.bytes.data();
+        for (; t < run.end; ++t) {
             const int n = in.SampleCount(t);
             std::memcpy(header.Bytes(), trace, kTraceHeaderBytes);
             // Brought into the writer's input layout; the writer swaps again for little-endian
@@ -651,7 +730,7 @@
             if (little)
                 SwapTraceHeader(header.Bytes());
             // fromRawData does not copy: it points into run, which stays unchanged until the next
-            // run is read.
+            // run is taken from the reader.
             const QByteArray additional = headerBytes > kTraceHeaderBytes
                 ? QByteArray::fromRawData(reinterpret_cast<const char*>(trace) + kTraceHeaderBytes,
                     headerBytes - kTraceHeaderBytes)
